Two image window tests feed simulated keys, wheel turns and mouse presses in a way that is hard to read. The key and wheel steps give no hint which step failed, and bare true/false arguments do not say which button, click or wheel direction they mean. Make these inputs readable where they are sent, with the same inputs and expected results, so a failure can be understood quickly.

The key and wheel part of the zoom test stores five steps in an array of `Case`, each holding a `std::function<void()>` and the expected factor, and then runs them in a loop. A table like this suits independent inputs, but these steps depend on each other: each one starts from the factor the previous one left. The existing comment has to narrate the whole sequence in prose because the table does not show it, and the reader has to match that prose to the lambdas by position.

The loop also makes failures hard to place. All five steps share one `EXPECT_EQ` that compares with `c.factor` and adds no message. Suppose the unknown key 'x' wrongly changed the factor from 2 to 3. The report would give the loop's line, an actual value of 3 and an expected value of 2, but '-' also expects 2, so the report alone does not tell the two steps apart. The expected value 1 is shared in the same way by '+' and the last wheel turn. With a separate check after each call, the same fault is reported at the line right after `KeyPressed('x')`.

The second difficulty is bare booleans. `WheelTurned(false)` does not say which way the wheel turns, and `MouseDown(4, 5, true, true)` needs a comment above it to explain the order of its flags. The declarations call these parameters `down`, `leftButton` and `partOfDoubleClick`, so I put those names in argument comments at the calls. The explanation then sits beside each value, and the sentence about flag order is no longer needed. Named constants would also work, but they would need pairs such as left and other button for a handful of calls, and would introduce a second vocabulary next to the parameter names.

For the steps I considered keeping the table and adding a description to each entry. That would fix the failure message, but it would keep the lambdas and the loop around what is really a short script. Plain calls, each followed by its expectation, show the order directly. The reasons move next to the steps they explain: 'x' is unknown, the wheel stops at the image height of 3, '+' halves 3 to 1, and the last turn finds the factor already at 1.

The inputs and expected values have to stay exactly as they are. Starting from factor 1, the sequence still gives 2, 2, 3, 1 and 1, and `EXPECT_EQ` still lets the later steps run after a failure. The three presses at (4, 5) keep their order and their flags: first not the left button, then the left button as part of a double click, then a plain left press. I leave the `<functional>` include alone, since another test in the file probably still uses `std::function`; that is worth checking before anyone drops it. No new case is needed, because the existing expectations already pin this behaviour.

@@ -269,22 +269,17 @@
     window_->ZoomIn();
     EXPECT_EQ(window_->GetReduceFactor(), 1);
     EXPECT_EQ(canvas_.picture.width, 500);
-    // Keys and the wheel.
-    struct Case {
-        std::function<void()> step;
-        std::int32_t factor;
-    };
-    // The steps build on one another, starting at factor 1: "-" gives 2, the unknown key leaves
-    // it, the wheel stops at 3 because of the height, "+" gives 1 and the last turn stays there.
-    const Case cases[] = {
-        {[&] { window_->KeyPressed('-'); }, 2},       {[&] { window_->KeyPressed('x'); }, 2},
-        {[&] { window_->WheelTurned(false); }, 3},    {[&] { window_->KeyPressed('+'); }, 1},
-        {[&] { window_->WheelTurned(true); }, 1},
-    };
-    for (const Case& c : cases) {
-        c.step();
-        EXPECT_EQ(window_->GetReduceFactor(), c.factor);
-    }
+    // Keys and the wheel. The steps build on one another, starting at factor 1.
+    window_->KeyPressed('-');
+    EXPECT_EQ(window_->GetReduceFactor(), 2);
+    window_->KeyPressed('x');  // an unknown key leaves the factor
+    EXPECT_EQ(window_->GetReduceFactor(), 2);
+    window_->WheelTurned(/*down=*/false);  // zooms out, bounded by the image height of 3
+    EXPECT_EQ(window_->GetReduceFactor(), 3);
+    window_->KeyPressed('+');  // half of 3 without the remainder
+    EXPECT_EQ(window_->GetReduceFactor(), 1);
+    window_->WheelTurned(/*down=*/true);  // would zoom in, but the factor is 1 already
+    EXPECT_EQ(window_->GetReduceFactor(), 1);
 }
 
 TEST_F(ImageWindowModelTest, OverlaysInWindowCoordinates) {
@@ -326,11 +321,10 @@
     window_->MouseMove(1, 1);  // no holder: nothing
     window_->Lock(holder);
     window_->MouseMove(2, 3);
-    // The first flag stands for the left button and the second for a double click. Neither of
-    // these two presses reaches the holder or starts a drag.
-    window_->MouseDown(4, 5, false, false);          // not the left button
-    window_->MouseDown(4, 5, true, true);            // part of a double click
-    window_->MouseDown(4, 5, true, false);
+    // Neither of the first two presses reaches the holder or starts a drag; the third does both.
+    window_->MouseDown(4, 5, /*leftButton=*/false, /*partOfDoubleClick=*/false);
+    window_->MouseDown(4, 5, /*leftButton=*/true, /*partOfDoubleClick=*/true);
+    window_->MouseDown(4, 5, /*leftButton=*/true, /*partOfDoubleClick=*/false);
     // With the button down a move is a drag. From (4, 5) to (6, 9) the end pixel is counted too,
     // so the height is (9 - 5 + 1) * 3 = 15 and the width (6 - 4 + 1) * 3 = 9, from top 15 and
     // left 12. A press at the new point, (18, 27), follows the drag.
